Tally::Count decides how an entry counts from its text and its codePage flag, not from the bytes its line is stored as, and the two can differ. Text whose only character beyond ASCII is an unpaired surrogate is stored as plain ASCII with a question mark, yet it counts as a UTF-8 line. After that, a code-page favourites file gets its next accented entry in UTF-8. An entry marked codePage that does not fit the code page is likewise counted wrongly.

Count entries by their stored bytes, in and out alike. Entries must still be written with the same bytes.

The tally exists for one decision: NewEntryForm stores a text beyond ASCII in Windows-1252 only when utf8Lines is 0 and codePageLines is above 0. The header describes the two counters as lines counted by the encoding they are stored in. A single wrong count in utf8Lines is therefore enough to switch the encoding of later entries, so the counters have to agree with the bytes.

There are two ways of counting at present. Reader::Next looks at the bytes of a line: ASCII counts nowhere, valid UTF-8 raises utf8Lines, and anything else raises codePageLines. Tally::Count never looks at bytes. It returns early when the text is ASCII, and otherwise picks the counter from entry.form.codePage. That is right as long as the text and the flag predict the bytes, which they do not always do.

The first mismatch comes from unpaired surrogates. EntryBytes ends in entry.text.toUtf8(), which writes a question mark for a surrogate without its partner. Take a tally of utf8Lines 0 and codePageLines 1, from a file whose only line is "café" in Windows-1252, and add the text "x" followed by a lone U+D800. Such a character should have no place in the code page, so the form stays UTF-8 and the stored bytes are "x?". That line is pure ASCII, but Count sees a unit above 0x7F and raises utf8Lines to 1.

The damage shows on the next entry. With utf8Lines at 1, NewEntryForm stores "naïve" as UTF-8, with the ï as C3 AF, in a file where the only line beyond ASCII is Windows-1252. If the file were read again before that second addition, Next would count "x?" as ASCII, the tally would be 0 and 1, and "naïve" would be stored with the single byte EF. The same list and the same text thus give different bytes depending on whether a reload happened in between. With the count taken from the bytes, the tally stays at 0 and 1 and "naïve" gets EF in both cases.

The second mismatch is in the fallback of EntryBytes. An entry whose form says codePage but whose text does not encode is written as UTF-8. For the text "Ω" with codePage set, the bytes are CE A9, yet Count raises codePageLines. NewEntryForm does not produce such an entry, because it sets the flag only when encode succeeds, but Count accepts any Entry and should be right for this one too. By the same logic, a codePage entry whose encoded bytes happen to be valid UTF-8 will count as UTF-8, which is how Next would take that line.

I could patch Count alone, for instance by searching the text for unpaired surrogates. That would be a second description of what toUtf8 does, and it would leave the fallback case wrong. I prefer to have one function, storedAs, that tells ASCII, UTF-8 and code page apart from a line's bytes, and one, countLines, that turns the answer into the counters. Next and Count both go through them, so the two ways of counting cannot drift apart again. NewEntryForm asks the same question when it checks that code-page bytes would not be taken for UTF-8, so it uses storedAs as well.

Another option is to make EntryBytes write U+FFFD for an unpaired surrogate, so that the line really is UTF-8 beyond ASCII. That changes what lands in the user's file merely to suit a counter, and it does nothing for the code-page fallback. The stored bytes are the fact here, and the tally has to follow them.

Count keeps its early return for ASCII text. Such text is the same bytes in both encodings, so there is nothing to learn from encoding it, and most entries are probably like that. Only text beyond ASCII pays for a call to EntryBytes. The favourites list calls Count with -1 when an entry goes away; as the bytes depend only on the text and the form, an entry leaves the same counter that it entered, provided neither its text nor its encoding changed in between.

For entries that come from Next nothing should change. A valid UTF-8 line decodes and encodes back to the same bytes, and the code page gives each byte a character of its own, so EntryBytes returns what was read. In Next itself the three branches keep their decoding, including the decoder that retains a leading U+FEFF, and codePage is still set for code-page lines only. NewEntryForm keeps its result too: it reaches the check only with text beyond ASCII, whose encoded bytes are not ASCII, so asking for CodePage means the same as asking for invalid UTF-8.

A test should read the one-line "café" file, append "x" with a lone U+D800, then append "naïve", and expect the last line to hold EF and not C3 AF. A second one should count the "Ω" entry with codePage set, expect utf8Lines 1 and codePageLines 0, and then count it out with -1 and expect both at 0. It is also worth pinning that counting the entries of a mixed file one by one gives the same numbers as Tallied().

@@ -17,6 +17,27 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// What a line's bytes are, as a reader tells it from the bytes alone.
+enum class Stored { Ascii, Utf8, CodePage };
+
+Stored storedAs(QByteArrayView line)
+{
+    if (Utf8::IsAscii(line))
+        return Stored::Ascii;
+    return Utf8::IsValid(line) ? Stored::Utf8 : Stored::CodePage;
+}
+
+// Counts `times` lines stored as `stored`. ASCII lines do not tell the
+// encodings apart, so they count nowhere.
+void countLines(Tally& tally, Stored stored, int times)
+{
+    switch (stored) {
+    case Stored::Ascii: break;
+    case Stored::Utf8: tally.utf8Lines += times; break;
+    case Stored::CodePage: tally.codePageLines += times; break;
+    }
 }
 
 // The end of the line that starts at `from`: the first CR or LF, or the end.
@@ -61,9 +82,13 @@
         }
     }
 
-    if (Utf8::IsAscii(line)) {
+    const Stored stored = storedAs(line);
+    countLines(m_tally, stored, 1);
+    switch (stored) {
+    case Stored::Ascii:
         entry.text = QString::fromLatin1(line);
-    } else if (Utf8::IsValid(line)) {
+        break;
+    case Stored::Utf8:
         if (line.startsWith(kMark)) {
             // QString::fromUtf8 would drop a leading U+FEFF, a character of the entry.
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -71,20 +96,23 @@
         } else {
             entry.text = QString::fromUtf8(line);
         }
-        ++m_tally.utf8Lines;
-    } else {
+        break;
+    case Stored::CodePage:
         entry.text = Windows1252::decode(line);
         entry.form.codePage = true;
-        ++m_tally.codePageLines;
+        break;
     }
     return entry;
 }
 
 void Tally::Count(const Entry& entry, int times)
 {
+    // ASCII text is the same bytes in both encodings.
     if (isAscii(entry.text))
         return;
-    (entry.form.codePage ? codePageLines : utf8Lines) += times;
+    // The bytes decide, as they do for a reader: text beyond ASCII may be
+    // stored as ASCII, and a code-page entry as UTF-8 (see EntryBytes).
+    countLines(*this, storedAs(EntryBytes(entry)), times);
 }
 
 LineForm NewEntryForm(QStringView text, const Tally& tally)
@@ -93,7 +121,7 @@
     if (!isAscii(text) && tally.utf8Lines == 0 && tally.codePageLines > 0) {
         // Code-page bytes that form valid UTF-8 would read back as other characters.
         QByteArray bytes;
-        form.codePage = Windows1252::encode(text, bytes) && !Utf8::IsValid(bytes);
+        form.codePage = Windows1252::encode(text, bytes) && storedAs(bytes) == Stored::CodePage;
     }
     return form;
 }
@@ -112,6 +140,7 @@
         if (Windows1252::encode(entry.text, bytes))
             return bytes;
     }
+    // A surrogate without its partner becomes a question mark here.
     return entry.text.toUtf8();
 }
 
